The picture tests spell out the same in-memory encoding steps twice, once for the drawn PNGs and once for the large JPEG bubble photo. Keep those steps in one place so the two cannot drift apart, with the uploaded pictures and all checks unchanged.

Both png and the bubble photo test turn a QImage into a QByteArray in the same way. Each declares an empty array, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly and calls save on it. Only the arguments of save differ: png passes "png" with no quality, while the bubble test passes "jpeg" and 95. The repeated part says nothing about pictures or stores. In the bubble test it also separates drawing the photo from uploading it, and leaves jpeg and buffer as locals of the test body.

I move those steps into a free function beside png, codificarImagen, which takes the image, the format and an optional quality. I prefer this to giving png a format parameter, because png also draws its own pattern. The bubble test needs a different, busier pattern that JPEG compresses poorly, so only the encoding is really common. The program's codificarRgba also produces PNG or JPEG, but it takes raw RGBA pixels. These images are Format_RGB32, so using it would require a conversion and would make the test input depend on program code.

The quality defaults to -1, which is also the default of QImage::save, so png keeps its present encoding. For example, png(40, 30) calls save with "png" and the implicit -1 today, and afterwards it passes the same -1 explicitly. The 4000 by 3000 photo is saved as "jpeg" at 95 both before and after. In both cases the encoder gets the same pixels and settings, so the uploaded bytes are the same.

The array must be returned only after save has written to it, and the helper keeps that order. The upload in the bubble test can take the returned array directly, since nothing else there needs it by name. The new function goes below the comment that describes the whole set of tests, separated by a blank line so that the comment does not read as its description. No new test is needed, because the existing checks already use both formats.

@@ -24,17 +24,23 @@
 // new fetch. Ages move with a manual clock, so nothing waits for a copy to go stale. MediaCache
 // and VistasPrevias are static, so the tests that point them elsewhere put them back before
 // ending; the folder must be set before reiniciar for the stores to use it.
+
+// The picture encoded in the given format; a quality of -1 is the format's default.
+QByteArray codificarImagen(const QImage& imagen, const char* formato, int calidad = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, formato, calidad);
+    return bytes;
+}
+
 QByteArray png(int ancho, int alto) {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     // Neighbouring pixels differ, and the masks keep the channels in a byte: at (20, 15) blue is
     // 300 & 0xFF = 44.
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) imagen.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "png");
-    return bytes;
+    return codificarImagen(imagen, "png");
 }
 
 class ImagenesServidorTest : public ConServidorDeMedios {
@@ -152,11 +158,7 @@
     for (int y = 0; y < 3000; ++y)
         for (int x = 0; x < 4000; x += 1)
             grande.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    grande.save(&buffer, "jpeg", 95);
-    const QString url = subir(jpeg, "foto.jpg", "image/jpeg");
+    const QString url = subir(codificarImagen(grande, "jpeg", 95), "foto.jpg", "image/jpeg");
 
     AlmacenDeImagenes burbujas("burbujas", 10, 3600,
                                std::make_unique<ServicioQueAchicaFotos>(std::make_unique<BuscadorHttp>(true)),
